The resource tests stop too early. When one embedded resource has no source file, cannot be read, is not found by the lookup, or differs in size from its file, the byte comparison ends there and says nothing about the remaining resources. The font test does the same at a missing font, and the phrase list test at a line that does not have two words. A broken resource build therefore shows its faults one run at a time. Please have these tests report the faulty item and carry on with the rest. Every check must stay as strict as it is now.

The cause is the use of Google Test's ASSERT macros inside loops. An ASSERT macro that fails returns from the function containing it, and in these tests that function is the whole test body. In EveryNameGivesTheBytesOfItsFile, the loop asserts that the source file exists, that it loads, that getNamedResource returns a pointer, and that the sizes agree. Whichever of these fails first ends the walk over namedResourceList, so the entries behind it are never examined. Only the memcmp comparison uses EXPECT and lets the loop go on.

The comment above the folder check shows that this is not the intended behaviour. It says the folder is asserted first so that a missing folder does not report every resource as missing. As the loop stands, it could never report every resource as missing, because the first missing file would end the test. The folder check is the one place where stopping is right, since without the folder each entry would fail for the same reason. I keep it as an ASSERT and reword its comment to say that it is the one check that ends the test.

Inside the loop I want EXPECT for the report and continue for the control flow. Replacing ASSERT with EXPECT alone would be wrong, because the later steps depend on the earlier ones. A null data pointer must not reach memcmp, and neither may buffers of different lengths. So a missing file, a failed load and a null pointer each skip to the next entry after being reported, and memcmp runs only when the sizes are equal. I store the result of loadFileAsData in a local, so that the file is read once and the same result serves both the report and the decision to skip.

Another way would be to move the loop body into a helper function and leave the ASSERT macros in it, since they would then return from the helper only. That works, but it moves the whole body away from the test for the sake of a few early exits. It also makes the behaviour depend on the reader remembering where an ASSERT returns to. An explicit continue in the loop states the intent directly, so I prefer it.

Take three consecutive entries where the second has no source file and the third has a source file of 1700 bytes but an embedded size of 1675. Today the second entry fails the existsAsFile assertion and the test ends, so the size mismatch stays hidden until the first fault is repaired. With the new flow the second entry is reported by name, the loop moves on, and the third is reported with 1675 against 1700. Its bytes are not compared. If a lookup returned a pointer but left size at -1, the cast to size_t would give a huge value, which differs from any real file size, so that case is still reported and still kept away from memcmp.

The font loop has the same fault at its null check. If the first font is missing, the others are not looked at. Here too the pointer is needed afterwards, so a missing font is reported and then skipped, while the size check still applies to each font that is found.

The phrase loop is simpler. The loop over words handles any number of words, so the word count can become a plain EXPECT_EQ with no skip. Suppose the line "alpha" is followed later by "beta  gamma" with two blanks. Splitting at blanks gives 1 word for the former and 3 for the latter, the middle one empty. Today only "alpha" is reported. Afterwards both counts are reported, the empty word fails the isNotEmpty check as well, and the test goes on to count the distinct phrases.

The comment in sourceFileOf also has to change, because it speaks of an assert in the caller that will no longer be one. No condition is relaxed: whatever fails a test today still fails it, and sound resources pass as before. These are already tests, so I see no need for a further test on top of them. What matters is that a null pointer or unequal sizes never reach memcmp, and the new conditions ensure that.

@@ -24,7 +24,8 @@
 juce::File sourceFileOf (const juce::String& originalName)
 {
     // The kind folders are tried in order and the first existing file wins; when none has the
-    // name, the empty File returned fails the existsAsFile assert in the caller.
+    // name, the empty File returned fails the existsAsFile check in the caller, which reports the
+    // resource and goes on to the next.
     for (const auto* kind : { "icons", "images", "fonts", "presets", "phrases" })
         if (auto file = resourcesFolder().getChildFile (kind).getChildFile (originalName); file.existsAsFile())
             return file;
@@ -89,28 +90,41 @@
 
 TEST (KXResources, EveryNameGivesTheBytesOfItsFile)
 {
-    // Asserted first, so a missing folder stops the test instead of reporting every resource as
-    // missing.
+    // The one check that ends this test: without the folder, the loop would report every resource
+    // as missing.
     ASSERT_TRUE (resourcesFolder().isDirectory());
 
+    // A faulty resource is reported and passed over, so the ones after it are still checked.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const auto* name = BinaryData::namedResourceList[i];
         // Maps the table name back to its original file name, then searches the kind folders for
         // it.
         const auto file = sourceFileOf (BinaryData::getNamedResourceOriginalFilename (name));
-        ASSERT_TRUE (file.existsAsFile()) << name;
+        const bool exists = file.existsAsFile();
+        EXPECT_TRUE (exists) << name;
+        if (! exists)
+            continue;
 
         juce::MemoryBlock expected;
-        ASSERT_TRUE (file.loadFileAsData (expected));
+        const bool loaded = file.loadFileAsData (expected);
+        EXPECT_TRUE (loaded) << name;
+        if (! loaded)
+            continue;
 
         // Starts at -1 so a lookup that never writes size is caught by the comparison below.
         int size = -1;
         const auto* data = BinaryData::getNamedResource (name, size);
-        ASSERT_NE (data, nullptr) << name;
-        // Asserting on equal sizes first keeps memcmp within both buffers.
-        ASSERT_EQ (static_cast<size_t> (size), expected.getSize()) << name;
-        EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0) << name;
+        EXPECT_NE (data, nullptr) << name;
+        if (data == nullptr)
+            continue;
+
+        EXPECT_EQ (static_cast<size_t> (size), expected.getSize()) << name;
+        // Comparing only buffers of equal size keeps memcmp within both of them.
+        if (static_cast<size_t> (size) == expected.getSize())
+        {
+            EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0) << name;
+        }
     }
 }
 
@@ -165,7 +179,11 @@
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name, size);
-        ASSERT_NE (data, nullptr) << name;
+        EXPECT_NE (data, nullptr) << name;
+        // A missing font has no bytes to check, but the fonts after it still do.
+        if (data == nullptr)
+            continue;
+
         // Over 40,000 bytes rules out an empty or stub entry.
         EXPECT_GT (size, 40000) << name;
         // OpenType files whose outlines are CFF begin with the tag "OTTO".
@@ -198,7 +216,9 @@
 
         juce::StringArray words;
         words.addTokens (line, " ", "");
-        ASSERT_EQ (words.size(), 2) << line;
+        // Does not end the test, so the lines after a faulty one and the count of distinct phrases
+        // are still checked.
+        EXPECT_EQ (words.size(), 2) << line;
         for (const auto& word : words)
         {
             EXPECT_TRUE (word.isNotEmpty()) << line;
